When the frame pacing test for a screen that changes every millisecond fails, its output says little. A wrong frame count is reported only as two numbers, and the check that the last change is due gives no times at all. A failure in this test should show when frames were handed and when the next falls due, so that a pacing fault can be diagnosed from the log.

The test drives a FramePacer through a simulated run and keeps two facts about it: lastHanded, the time of the latest frame, and handed, a plain counter. Each accepted offer overwrites the first and increments the second, so by the time the count is compared with 7 the earlier frame times are gone. A mismatch prints only the counter and the 7. The closing EXPECT_TRUE on pacer.Due is worse off, because a boolean check reports true or false and the source expression, but not the value of wake. The spacing check does name the time of the offending frame, but not the frames that came before it.

The cause is that the history is discarded, so longer message texts alone would not help. I replace the counter with a vector of the times at which frames are handed, and its size takes over the comparison with 7. A small lambda turns that vector and pacer.DueMicros() into one string, which all four checks in this test stream on failure. DueMicros is already public on FramePacer, so the header stays as it is. Printing a line on every tick would also expose the times, but it would clutter passing runs. gtest evaluates streamed operands only when a check fails, so a passing run stays silent and builds no strings.

Suppose NextWake ignored due frames and always returned the end of the wait. Frames would then go out only on whole ticks, at 0, 17'000, 34'000, 51'000, 68'000 and 85'000. The spacing check would accept those gaps, since each is at least 16'666, and the count check would fail. Today that failure shows 6 against 7 and nothing else. With the history it also lists the six times and gives 101'666 as the next due time, and frames landing on whole milliseconds point straight at the wake. With correct pacing the seventh frame is at 99'996, the vector holds seven entries, and the wake for the last change is 116'662, which still satisfies the bound.

Inside offer the spacing check runs before pacer.Handed and before the new time is stored. Its message therefore lists the frames before the offending one, whose own time the existing text already gives. I keep lastHanded, because it starts one interval before time 0 and lets the first frame pass the spacing check, which an empty vector could not express. The due time applies to a changed screen, so the text says so. If a broken pacer handed a frame on every tick, gtest would probably shorten the long list when printing it, and the first entries would be enough to show the fault.

The conditions of the checks stay the same: spacing of at least Interval, seven frames, a wake no later than lastHanded + Interval, and a changed screen due at that wake. The count is now compared as an unsigned size, hence 7u. The vector needs its own standard include, while testing::PrintToString comes with gtest. No separate test is needed for the messages, since they only matter when one of these checks fails.

@@ -2,6 +2,7 @@
 #include "backends/window/frame_pacing.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -73,13 +74,21 @@
   // One interval before time 0, so that the first frame, handed at 0, passes the spacing check in
   // offer.
   std::int64_t lastHanded = -Interval;
-  int handed = 0;
+  std::vector<std::int64_t> handedAt;
+  // What a failure below shows beside its own values: a count or a single time does not tell which
+  // frame came early, late or not at all.
+  auto history = [&] {
+    return "frames handed at " + testing::PrintToString(handedAt) +
+           ", a changed screen next due at " + testing::PrintToString(pacer.DueMicros());
+  };
   auto offer = [&](std::int64_t now) {
     if (!pacer.Due(version, now, false)) return;
-    EXPECT_GE(now - lastHanded, Interval) << "two frames within one display frame at " << now;
+    // The frame being checked is not in the history yet, so the message gives its time first.
+    EXPECT_GE(now - lastHanded, Interval)
+        << "two frames within one display frame at " << now << "; " << history();
     pacer.Handed(version, now);
     lastHanded = now;
-    ++handed;
+    handedAt.push_back(now);
   };
   constexpr std::int64_t Tick = 1'000;
   for (std::int64_t now = 0; now < 100'000; now += Tick) {
@@ -92,13 +101,16 @@
   }
   // Each frame falls 16'666 after the last, so the seventh comes at 99'996, within the tick that
   // starts at 99'000.
-  EXPECT_EQ(handed, 7);  // at 0, 16.7, 33.3, 50, 66.7, 83.3 and 100 ms
+  // They come at 0, 16.7, 33.3, 50, 66.7, 83.3 and 100 ms.
+  EXPECT_EQ(handedAt.size(), 7u) << history();
   // A last change still reaches the window, at the next frame time, though nothing follows.
   ++version;
   const std::int64_t end = 100'000;
   const std::int64_t wake = pacer.NextWake(version, end + 1'000'000);
-  EXPECT_LE(wake, lastHanded + Interval);
-  EXPECT_TRUE(pacer.Due(version, wake, false));
+  EXPECT_LE(wake, lastHanded + Interval)
+      << "the wait sleeps past the last change's frame; " << history();
+  EXPECT_TRUE(pacer.Due(version, wake, false))
+      << "the last change is not due at the wake at " << wake << "; " << history();
 }
 
 TEST(FramePacing, WaitsSleepUntilTheirEndOrADueFrame) {
